The oversized-count check plants its false count byte by byte, with a comment explaining which number the bytes add up to, although TRecord already knows the little-endian layout. State the planted count as a plain number and keep the byte order in one place, so the test is easier to read. What the tests check must stay the same.

In the loop over dictAt and blockAt, the test copies the record, sets three bytes at the position to 0xFF and then a fourth to 0x7F. The reader has to assemble 0x7FFFFFFF from two statements, and the comment exists mostly to do that for them. Meanwhile TRecord::I32 already splits an int32_t into four bytes, lowest first. It can only append, though, so it is no help when a number inside a finished record has to be replaced. As a result the layout is encoded twice, once as a shift loop and once as hand-placed bytes.

I give TRecord a SetI32 that writes the four bytes at a given position, and let I32 grow the vector by four and call it for the new tail. The shift expression then exists once. A free function that patches a vector would also serve the loop, but it would either repeat the shifting or have to build a temporary record to borrow it. TRecord is an aggregate around its vector b, so the loop can start from TRecord bad{bytes}, which copies the saved bytes just as the vector copy does, and pass bad.b to Load.

The results are the same by value. For at equal to 23, the present lines leave FF FF FF 7F at offsets 23 to 26, and SetI32(23, 0x7FFFFFFF) writes those same four bytes. For appending, I32(300) pushes 2C 01 00 00 today, and afterwards it fills four fresh bytes with the same values. Negative numbers still pass through uint32_t before the shift, so -1 gives four FF bytes either way. I32 still returns the record, so chained calls keep working.

SetI32 requires four bytes to exist at the position, and like the present indexing it does not check that. The comment on it therefore says that it overwrites bytes already there. No new test case is needed: the loop still expects EReadError at both positions and exercises SetI32 directly, while the hand-built records probably cover I32 through the values read back from them. The remark about a check for negative counts stays, because it explains why this particular number is chosen.

@@ -454,8 +454,14 @@
     // Writes the lowest byte first: 300 becomes 2C 01 00 00. The value is made unsigned before
     // shifting, so negative numbers give their two's complement bytes.
     TRecord& I32(int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+        b.resize(b.size() + 4);
+        return SetI32(b.size() - 4, v);
+    }
+    // Writes the same four bytes over those already at the position, to falsify one number of a
+    // finished record.
+    TRecord& SetI32(size_t at, int32_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
         return *this;
     }
     TRecord& U8(uint8_t v) {
@@ -590,13 +596,11 @@
     // 47. Three count bytes are enough for the small dictionary of default parameters.
     const size_t dictAt = 23, blockAt = 23 + 4 + 2 * (bytes[23] | bytes[24] << 8 | bytes[25] << 16);
     for (size_t at : {dictAt, blockAt}) {
-        std::vector<uint8_t> bad = bytes;
-        // Together with the 7F on the next line this writes 0x7FFFFFFF, the largest positive
-        // 32-bit number, so a check for negative counts alone would not stop it.
-        bad[at] = bad[at + 1] = bad[at + 2] = 0xFF;
-        bad[at + 3] = 0x7F;
+        TRecord bad{bytes};
+        // The largest positive 32-bit number: a check for negative counts alone would not stop it.
+        bad.SetI32(at, 0x7FFFFFFF);
         TIOParams p;
-        EXPECT_THROW(Load(p, bad), EReadError) << "count at " << at;
+        EXPECT_THROW(Load(p, bad.b), EReadError) << "count at " << at;
     }
     TRecord r;
     // A version-0 record cut down to what stands before the palette: name, type, bits, samples,
